The engine repeats its own bookkeeping. Both `step()` and `shutdown()` build the snapshot of shown behaviours with the same code, and `step()` spells out the same layout pass over the roots twice. `dontDestroyOnLoad()` and `takeRoot()` each have their own way of finding a root in its owning list and removing it, although the ownership rule is the same. A later fix to one copy could easily miss the other. Please give each of these operations a single definition in engine.cpp. Frame order, callback order, object lifetimes and the class interface must stay as they are.

Three small operations are each written out twice in this code. `step()` declares a vector of `std::pair<ObjectRef, Behaviour*>`, loops over `roots()` and calls `collectBehaviours` on each root, and `shutdown()` opens with the same three lines. `step()` also loops over `roots()` to call `applyLayout` before the behaviours are collected, and again after the focus is cleared. Finally, `dontDestroyOnLoad()` and `takeRoot()` both find an object in a list of `ObjectRef` and erase it there while keeping a reference.

None of this is wrong today, but the copies carry rules that matter. The snapshot exists so that callbacks may change the tree while the list is walked, and its `ObjectRef` keeps each object alive meanwhile. Removing a root has a similar rule: someone must hold a reference before the list gives up its own. `takeRoot()` moves the reference out and explains why, whereas `dontDestroyOnLoad()` copies it into the other list before erasing. Both are safe, but a reader has to check that twice.

I put the shared work in the unnamed namespace, next to `collectBehaviours` and `findIn`. `shownBehaviours` takes a list of roots and returns the filled snapshot, `layoutAll` applies the layout to each root, and `takeFrom` removes an object from one list and returns the reference that was held there, or null when the list does not hold it. Private members of `Engine` would also work, but they would need declarations in the header, and none of these helpers needs private access. They take the result of `roots()` or a list as a parameter.

The pair type also gets a name, `BehaviourEntry`, because it would otherwise be spelled out in the collector, the new helper, both local lists and the `runnable` lambda. The lambda itself stays inside `step()`. It reads `awoken_`, which is private to `Behaviour` and open to `Engine` as a friend, so turning it into a free function would need wider access for no benefit. It also has to be asked again before each call, so folding it into the snapshot would change behaviour.

For the roots, take `sceneRoots` holding Menu and Music, an empty `persistent`, and a call to `dontDestroyOnLoad()` with a child of Music. The present lines go up to Music, find it at index 1, push a copy of the reference onto `persistent` and erase index 1. The result is `persistent` with Music and `sceneRoots` with Menu. With `takeFrom`, the reference is moved out of index 1, the slot is erased, and the reference is moved into `persistent`, so the two lists end up the same. If Music is already persistent, `takeFrom` returns null and nothing is pushed, which matches the present early return.

`takeRoot()` gains a little more. Today it asks `rootListOf` for the list and then calls `findIn` on that list again, so the position is probably searched for twice. With `persistent` holding Player and `sceneRoots` holding Menu and Music, taking Music needs one comparison in the first list and two in the second, and then two more for the repeated search. Trying `takeFrom` on `persistent` and then on `sceneRoots` needs only the first three. An object in neither list still gives a null `ObjectRef`, which `GameObject` relies on when it tests the result. `rootListOf` has to stay, because `GameObject` also calls it directly to check whether an object is already a root.

Lifetimes need the most care. In `shutdown()` I could loop directly over the returned vector, but the snapshot would then end with the loop. At present it lives until after `prefs_->save()`, so an object that loses its last other reference during `onQuit` is still held while the preferences are written. I therefore keep a named local `behaviours` there, as in `step()`. Inside `takeFrom`, the local `self` owns the object before the erase, so the object cannot die between the two statements.

Order stays the same as well. `shownBehaviours` walks the roots in the order it receives them and passes each to the same collector, so `start()`, `update()` and `onQuit()` are called in today's sequence. The two layout passes remain where they are, each with a fresh call to `roots()`. That matters for the second pass, because the roots may have changed since the first one through a scene switch or a behaviour creating objects. Reusing one list for both passes would save a small allocation but could leave dangling pointers to objects removed in between.

I leave the loop over `behaviours` in `shutdown()` alone, since it calls only what has started and differs from the two loops in `step()`. Merging those loops behind a callback would hide the `started_` distinction that the comments there explain. The aim is one definition for each repeated operation, not the fewest possible lines.

Tests should pin down the behaviour at the seams. One should pass a child to `dontDestroyOnLoad()` and check that its whole tree survives a scene change, and that a second call does not list the root twice. Another should reparent a persistent root and a scene root and check that each leaves `roots()` exactly once. A third should have a behaviour destroy a later one's object during `update()`, and check that the later one is skipped safely.

@@ -28,9 +28,12 @@
     return nullptr;
 }
 
+// A behaviour together with the object it sits on.
+using BehaviourEntry = std::pair<ObjectRef, Behaviour*>;
+
 // Takes a snapshot, so callbacks may change the tree while the list is walked. The ObjectRef keeps
 // the object alive until the list is gone.
-void collectBehaviours(GameObject& o, std::vector<std::pair<ObjectRef, Behaviour*>>& out) {
+void collectBehaviours(GameObject& o, std::vector<BehaviourEntry>& out) {
     if (!o.activeSelf() || o.destroyed()) return;
     for (auto& b : o.behaviours())
         out.emplace_back(o.shared_from_this(), b.get());
@@ -38,8 +41,33 @@
         collectBehaviours(*o.child(i), out);
 }
 
+// The snapshot for all the given roots, in their order.
+std::vector<BehaviourEntry> shownBehaviours(const std::vector<GameObject*>& roots) {
+    std::vector<BehaviourEntry> out;
+    for (GameObject* r : roots)
+        collectBehaviours(*r, out);
+    return out;
+}
+
+void layoutAll(const std::vector<GameObject*>& roots) {
+    for (GameObject* r : roots)
+        applyLayout(*r);
+}
+
 std::vector<ObjectRef>::iterator findIn(std::vector<ObjectRef>& list, const GameObject& o) {
     return std::find_if(list.begin(), list.end(), [&o](const ObjectRef& r) { return r.get() == &o; });
+}
+
+// Removes the object from the list and hands over the reference held there; null when the list
+// does not hold it.
+ObjectRef takeFrom(std::vector<ObjectRef>& list, const GameObject& o) {
+    auto it = findIn(list, o);
+    if (it == list.end()) return nullptr;
+    // Moved out before the erase, so the caller now holds the reference that keeps the object
+    // alive.
+    ObjectRef self = std::move(*it);
+    list.erase(it);
+    return self;
 }
 
 } // namespace
@@ -97,14 +125,11 @@
 
     // Layout runs before the behaviours too, so that start() and update() see rectangles that
     // match the input just handled.
-    for (GameObject* r : roots())
-        applyLayout(*r);
-    std::vector<std::pair<ObjectRef, Behaviour*>> behaviours;
-    for (GameObject* r : roots())
-        collectBehaviours(*r, behaviours);
+    layoutAll(roots());
+    std::vector<BehaviourEntry> behaviours = shownBehaviours(roots());
     // Asked again before each call, because an earlier behaviour may have disabled or hidden this
     // one.
-    auto runnable = [](const std::pair<ObjectRef, Behaviour*>& e) {
+    auto runnable = [](const BehaviourEntry& e) {
         return e.second->enabled && e.second->awoken_ && e.first->activeInHierarchy();
     };
     for (auto& e : behaviours) {
@@ -146,8 +171,7 @@
     // release.
     if (input_.getMouseButtonUp()) focused_ = nullptr;
     // What the behaviours set this frame is what the frame shows.
-    for (GameObject* r : roots())
-        applyLayout(*r);
+    layoutAll(roots());
     prefs_->tick(time_);
 }
 
@@ -192,11 +216,8 @@
 // the scene's roots and stays as it is.
 void Engine::dontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    GameObject& root = *object->root();
-    auto it = findIn(impl_->sceneRoots, root);
-    if (it == impl_->sceneRoots.end()) return;
-    impl_->persistent.push_back(*it);
-    impl_->sceneRoots.erase(it);
+    if (ObjectRef root = takeFrom(impl_->sceneRoots, *object->root()))
+        impl_->persistent.push_back(std::move(root));
 }
 
 GameObject* Engine::find(const std::string& name) const {
@@ -235,9 +256,7 @@
 TweenService& Engine::tweens() { return impl_->tweener; }
 
 void Engine::shutdown() {
-    std::vector<std::pair<ObjectRef, Behaviour*>> behaviours;
-    for (GameObject* r : roots())
-        collectBehaviours(*r, behaviours);
+    std::vector<BehaviourEntry> behaviours = shownBehaviours(roots());
     for (auto& [object, behaviour] : behaviours)
         if (behaviour->started_) behaviour->onQuit();
     if (!prefs_->save()) logLine("could not write the preferences at shutdown");
@@ -264,14 +283,8 @@
 }
 
 ObjectRef Engine::takeRoot(GameObject& object) {
-    std::vector<ObjectRef>* list = rootListOf(object);
-    if (!list) return nullptr;
-    auto it = findIn(*list, object);
-    // Moved out before the erase, so the caller now holds the reference that keeps the object
-    // alive.
-    ObjectRef self = std::move(*it);
-    list->erase(it);
-    return self;
+    if (ObjectRef self = takeFrom(impl_->persistent, object)) return self;
+    return takeFrom(impl_->sceneRoots, object);
 }
 
 // Joins the scene's roots even if it came from a persistent tree, so the next scene change ends
